The file stream tests read a work file back only once, and only after its writer has closed it. A run asks more of the stream than that. It starts a file again from the beginning, reads a work file that is still being written over an earlier and longer one, and calls such reading off. A mistake in any of these could lose text, bring in stale text, or pass a failure off as a normal end. Please cover these three behaviours with tests, and keep the existing checks on bytes and pieces as they are.

The file test reads its work file back in the simplest possible way. It attaches an `InStream` to a handle at the start of the file, loops over `read_piece` until that returns 0, checks that `failed` is false, closes the stream and compares the pieces with `pieces_of(bytes)`. By then the writing stream has been closed and `bytes` has been filled from the finished file. So this test only exercises one forward read of a file that nobody is changing any more.

The header of the reading stream promises more than that. `restart` stops the read-ahead thread, rewinds the file and reads it again. `attach_own_work` with a `Handover` reads a work file while a writer is still filling it, and never past what the handover says is written. `call_off` makes the reader's next read fail. Each of these coordinates threads or a shared file position, so a mistake is easy to make and hard to notice from a plain forward read.

For `restart` I extend the existing file test, because it already holds a file of more than three blocks with awkward line ends. I keep the comparison of the first full read with `pieces_of(bytes)` and the check of `failed`, and I put the expected pieces in a variable because they are needed twice. The stream is then restarted at its end, one piece is read, and it is restarted again before a second full read. The first restart shows that a stream at its end can start over. The second happens partway, when the read-ahead thread may have a read in flight that moves the shared position.

The size of the single piece between the two restarts is worth checking too. It must equal the size of the first expected piece. If the first restart left the stream at its end, `read_piece` would return 0 and the check would fail right there. If the second restart resumed instead of rewinding, the second full read would lack at least that first piece and would differ from the expected list. Under the present lines neither mistake has any effect, since the stream is closed after its first pass.

Reading beside a writer needs a test of its own. I make a work file under a separate name, so that it cannot collide with the other file test if the two run as separate processes in one folder. Before the writer starts, I fill the file with four blocks of `=` and rewind it. The lock function leaves an earlier run's content in place, so this is a state that a real run can meet, and it turns the limit set by the handover into something a test can observe.

The numbers show why the old content matters. The new text is made of lines such as `line 0` and `line 1`, up to the first total of at least 525065 bytes, which is two blocks of 262144 bytes plus 777. That comes to 48744 lines and 525074 bytes, and 573818 bytes on disk once each LF has a CR in front. The old content is 1048576 bytes long, so 474758 bytes of `=` lie beyond the new end until the writer's close cuts them off. A reader that trusted the end of the file instead of the handover could pick some of them up, and its pieces would no longer equal `pieces_of(text)`.

The text for that test has only LF line ends, unlike the mixed text in the older test. A stream attached as the run's own work assumes that there is no Ctrl-Z and that every CR stands before an LF. Lone CRs in the input would break that assumption, and the test would then check something the stream does not promise. The writer's conversion supplies the single CR before each LF, which is exactly the form such a file has.

The order of the set-up matters as well. Attaching the reader starts the handover afresh, so it has to happen before the writer reports anything. I therefore attach the reader, then attach the writer with `attach_over` and connect it with `hand_over`, and only then start a `std::thread` that writes and closes. The test thread reads at the same time, so the two really can overlap. Writing everything first and reading afterwards would be simpler, but it could leave the wait for unwritten bytes untested.

The writer's result goes into a plain `bool`, which is safe because the test looks at it only after `join`. I join before any check on that result, and the checks between starting and joining the thread are `EXPECT` checks, which do not return early and so cannot destroy a joinable thread. After the join, the size of the file must equal `written(text).size()`, which also pins down that the close cut the old content off. The two duplicated handles belong to their streams, and the lock itself is released at the end.

A call-off needs no real work file. I open `/dev/null` for reading, attach it with a fresh handover, call the handover off and read. The stream must give no piece and must have `failed` set. The null device suits this well: a reader that ignored the call-off and read the device anyway would find an ordinary end of file, with no pieces and `failed` still false. So it is the check of `failed` that tells the two outcomes apart. The call comes after the attach, because attaching clears an earlier call-off. I do not check `error`, since the header gives no particular errno for this case.

These tests all need the loop that gathers a stream's remaining pieces, so it becomes a small helper next to the `Pieces` alias. `pieces_of` cannot serve here, because it makes its own stream over bytes in memory, whereas these tests need a stream they have attached themselves and still want to inspect, restart and close afterwards. The helper leaves the stream open for that reason.

I leave the set-up of the locked file as it is in the older test and repeat its few lines in the new one. A shared fixture would be tidy, but it would mean rewriting a test that works for the sake of two users. The only other thing needed is two standard headers: `<thread>` for the writer and `<memory>` for `std::make_unique`, which the tests already call. Nothing outside the tests changes, and every expectation rests on what the headers of the text and platform layers state.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -18,6 +20,16 @@
 using testing::pieces_of;
 using testing::written;
 using Pieces = std::vector<std::string>;
+
+// Every piece left in a stream, which stays open.
+Pieces rest_of(InStream &in)
+{
+	Pieces pieces;
+	char buf[line_buf_size];
+	while (std::size_t n = read_piece(in, buf))
+		pieces.emplace_back(buf, n);
+	return pieces;
+}
 
 TEST(ReadPiece, ConversionsHoldAcrossBlocks)
 {
@@ -66,6 +78,21 @@
 	close(*in);
 }
 
+// A call-off is a failure, not the end of the stream, which is all that
+// the null device itself would give.
+TEST(InStream, ReportsReadingCalledOff)
+{
+	int fd = ::open("/dev/null", O_RDONLY);
+	ASSERT_GE(fd, 0);
+	Handover handover;
+	auto in = std::make_unique<InStream>();
+	attach_own_work(*in, platform::Handle{fd}, handover);
+	call_off(handover);
+	EXPECT_TRUE(rest_of(*in).empty());
+	EXPECT_TRUE(in->failed);
+	close(*in);
+}
+
 TEST(FileStreams, ReadAheadAndWriteBehindKeepEveryByte)
 {
 	std::string text;
@@ -100,13 +127,57 @@
 	ASSERT_TRUE(platform::rewind(h));
 	auto in = std::make_unique<InStream>();
 	attach(*in, h);
-	Pieces pieces;
+	const Pieces expected = pieces_of(bytes);
+	EXPECT_EQ(rest_of(*in), expected);
+	EXPECT_FALSE(in->failed);
+
+	// Started again at its end, and then partway, where the read-ahead
+	// thread may have a read in flight.
+	EXPECT_TRUE(restart(*in));
 	char buf[line_buf_size];
-	while (std::size_t n = read_piece(*in, buf))
-		pieces.emplace_back(buf, n);
+	EXPECT_EQ(read_piece(*in, buf), expected.front().size());
+	EXPECT_TRUE(restart(*in));
+	EXPECT_EQ(rest_of(*in), expected);
 	EXPECT_FALSE(in->failed);
 	close(*in);
-	EXPECT_EQ(pieces, pieces_of(bytes));
+	platform::unlock(lock);
+	(void)std::remove(path);
+}
+
+// Read back while it is still written, a work file ends where the handover
+// says: the longer content an earlier run left there is never read, and
+// the writer's close cuts it off.
+TEST(FileStreams, WorkFileIsReadBesideItsWriter)
+{
+	const char *path = "textio_beside_writer.tmp";
+	(void)std::remove(path);
+	platform::Handle lock = platform::open_work_locked(path);
+	ASSERT_NE(lock, platform::no_handle);
+	const std::string left(4 * block_size, '=');
+	ASSERT_TRUE(platform::write_all(lock, left.data(), left.size()));
+	ASSERT_TRUE(platform::rewind(lock));
+
+	// No CR here: a work file has none but those the writer puts.
+	std::string text;
+	for (int i = 0; text.size() < 2 * block_size + 777; ++i)
+		text += "line " + std::to_string(i) + "\n";
+	Handover handover;
+	auto in = std::make_unique<InStream>();
+	attach_own_work(*in, platform::duplicate(lock), handover);
+	auto out = std::make_unique<OutStream>();
+	attach_over(*out, platform::duplicate(lock));
+	hand_over(*out, handover);
+	bool closed = false;
+	std::thread writer([&] {
+		put_text(*out, text);
+		closed = close(*out);
+	});
+	EXPECT_EQ(rest_of(*in), pieces_of(text));
+	writer.join();
+	EXPECT_TRUE(closed);
+	EXPECT_FALSE(in->failed);
+	close(*in);
+	EXPECT_EQ(static_cast<std::size_t>(platform::file_size(lock)), written(text).size());
 	platform::unlock(lock);
 	(void)std::remove(path);
 }
